DecodeSettingsFile only finds out that a settings record is cut short after it has gone through every field. To keep that safe, it decodes into private copies of both records, although ReadSettingsFile already hands it copies. The documented rule, that fewer than kSettingsRecordBytes bytes means failure with both records left as they were, cannot be read off the code. Please make the decoder state that length rule plainly and drop the redundant pair of copies. Which files load, the values they give, and the stored format must stay as they are.

DecodeSettingsFile currently makes copies of both records, l and p, reads 24 fields into them, ignores the result of each read, and asks r.ok() once at the end. Only then does it assign the copies back to link and panel. This is correct, but the rule it implements is simple: the data must hold at least kSettingsRecordBytes bytes. Nothing in the function says so. A reader has to combine the ignored results, the final check and the two assignments to work it out.

The copies exist for two reasons, according to the comment above them. They keep the fields that the file lacks, such as the device handle, and they protect the caller's records when the data runs out. The first reason does not need a copy at all, because a field that is never read into is never changed. The second reason disappears once the length is known to be sufficient before the first read.

ReadSettingsFile makes the cost more obvious. It builds its own l and p and passes those to the decoder, so on every load the records are copied twice before anything is decoded. Its comment even has to justify "a second pair of copies". That outer pair is needed, because the range checks run after decoding and the caller must not see raw values before them. The inner pair is the one that can go.

So I compare bytes.size() with kSettingsRecordBytes at the top of the decoder, return false when the data is shorter, and otherwise read straight into link and panel. The constant is the right one to use. The comment above EncodeSettingsFile counts nine link bytes up to 57 and the closing byte as 58, and the reads add up to the same 57: eleven 32-bit numbers make 44 bytes, and four flags and nine plain link bytes make 13 more. The closing byte stays unread, so I must not compare with the full 58 bytes, or a file that ends just before that byte would stop loading.

Take a span of 20 bytes. At present the first four numbers use 16 bytes and the three flags bring the position to 19, all stored in the copies. The read of nTxNum then needs four bytes, finds one and fails, yet the function still calls every remaining read before it sees that r.ok() is false and returns false. With the new lines, 20 is less than 57, so the function returns false before it constructs the reader. In both cases link and panel keep what they had.

At the boundary, 56 bytes fail today because only the last read, link nMaxPoints, finds nothing left. They fail under the new check because 56 is less than 57. With 57 bytes every read succeeds today and the copies are assigned, while the new code passes the check and fills the records directly with the same values. A span of 58 bytes or more behaves like 57, since the reads stop at the same place. An empty span is refused both ways.

I keep a look at r.ok() as the return value instead of ending with a plain true. After the length check it can only be false if someone adds a field to the reads and forgets to raise kSettingsRecordBytes. A plain true would then accept a record whose last fields were never read. Returning r.ok() makes data of exactly the stale length fail, as it does today. In that faulty state the passed records could be partly filled, but ReadSettingsFile passes its own copies and returns TooShort, so its caller's records would still be untouched.

The other option the code suggests is to keep the copies and turn the reads into one long && chain. That would stop at the first failure, but it still would not name the required length, and it would keep both the copies and the assignments. I also considered one shared field list for encoding and decoding. That addresses the field order, which is a separate matter, and it would hide the plain sequence of reads behind templates.

Two comments have to follow. The note on sizes above EncodeSettingsFile already says that both constants and the decoder must change together, and it should now say why: the decoder measures the data against kSettingsRecordBytes before it reads. The comment in ReadSettingsFile can no longer speak of a second pair, so it explains its copies by the range checks alone. The statements below it stay as they are.

Tests should call DecodeSettingsFile directly with prefixes of an encoded record. Lengths 0, 20 and 56 should return false and leave recognisable values in both records, hDevice included. Lengths 57 and 58 should return true with equal fields, and hDevice should still hold the caller's value. It is also worth checking that a flag byte such as 2 still comes back as 1, since readFlag now writes directly into the caller's field.

@@ -51,7 +51,8 @@
 
 // Sizes add up to the header's constants: four numbers (16 bytes), three flags (19), seven numbers
 // (47), the opened flag (48) and nine link bytes (57), then the closing byte (58). A change here
-// needs both constants and the decoder changed too.
+// needs both constants and the decoder changed too: the decoder measures the data against
+// kSettingsRecordBytes before it reads the first field.
 std::vector<std::uint8_t> EncodeSettingsFile(const LinkConf& link, const PanelConf& panel) {
     platform::ArchiveWriter w;
     w.writeU32(panel.nMaxPoints);
@@ -85,44 +86,39 @@
 }
 
 bool DecodeSettingsFile(std::span<const std::uint8_t> bytes, LinkConf& link, PanelConf& panel) {
-    // Starting from copies keeps the fields the file lacks, such as the device handle, and leaves
-    // the caller's records alone if the data runs out.
-    LinkConf l = link;
-    PanelConf p = panel;
-    platform::ArchiveReader r(bytes);
-    // Single results are ignored; the check of r.ok() after the last field stands for the whole
-    // sequence.
-    r.readU32(p.nMaxPoints);
-    r.readU32(p.nOrigin);
-    r.readU32(p.nRxNum);
-    r.readU32(p.nScreenMode);
-    readFlag(r, p.bPointId);
-    readFlag(r, p.bSwapXY);
-    readFlag(r, p.bLengthByte);
-    r.readU32(p.nTxNum);
-    r.readU32(p.nUsbPid);
-    r.readU32(p.nUsbVid);
-    r.readU32(p.nWin7Mode);
-    r.readU32(p.nMaxX);
-    r.readU32(p.nMaxY);
-    r.readU32(p.nZoom);
-    readFlag(r, l.bOpened);
-    r.readU8(l.nClock);
-    r.readU8(l.nFwMajor);
-    r.readU8(l.nInterface);
-    r.readU8(l.nReadMode);
-    r.readU8(l.nFwMinor);
-    r.readU8(l.nSpiMode);
-    r.readU8(l.nProtocol);
-    r.readU8(l.nSlaveAddr);
-    r.readU8(l.nMaxPoints);
-    // The closing byte is not read: a file that ends before it loads all the same.
-    if (!r.ok()) {
+    // Checked before the first read, so short data leaves the caller's records alone. Fields the
+    // file lacks, such as the device handle, are not touched below.
+    if (bytes.size() < kSettingsRecordBytes) {
         return false;
     }
-    link = l;
-    panel = p;
-    return true;
+    platform::ArchiveReader r(bytes);
+    r.readU32(panel.nMaxPoints);
+    r.readU32(panel.nOrigin);
+    r.readU32(panel.nRxNum);
+    r.readU32(panel.nScreenMode);
+    readFlag(r, panel.bPointId);
+    readFlag(r, panel.bSwapXY);
+    readFlag(r, panel.bLengthByte);
+    r.readU32(panel.nTxNum);
+    r.readU32(panel.nUsbPid);
+    r.readU32(panel.nUsbVid);
+    r.readU32(panel.nWin7Mode);
+    r.readU32(panel.nMaxX);
+    r.readU32(panel.nMaxY);
+    r.readU32(panel.nZoom);
+    readFlag(r, link.bOpened);
+    r.readU8(link.nClock);
+    r.readU8(link.nFwMajor);
+    r.readU8(link.nInterface);
+    r.readU8(link.nReadMode);
+    r.readU8(link.nFwMinor);
+    r.readU8(link.nSpiMode);
+    r.readU8(link.nProtocol);
+    r.readU8(link.nSlaveAddr);
+    r.readU8(link.nMaxPoints);
+    // The closing byte is not read: a file that ends before it loads all the same.
+    // False here only if kSettingsRecordBytes is smaller than the fields read above.
+    return r.ok();
 }
 
 SettingsFileResult ReadSettingsFile(const QString& path, LinkConf& link, PanelConf& panel) {
@@ -136,8 +132,8 @@
                                             platform::describe(read, kSettingsRecordBytes));
         return SettingsFileResult::OpenFailed;
     }
-    // A second pair of copies is needed because decoding checks only the length: the caller must
-    // not see raw values before the range checks below.
+    // Decoding checks only the length, so it works on copies: the caller must not see raw values
+    // before the range checks below.
     LinkConf l = link;
     PanelConf p = panel;
     if (!DecodeSettingsFile(read.bytes, l, p)) {
